The tests of the detailed purchases report try its choices mostly one at a time, and some of them prove little. The destination filter is checked only by an empty result. The entered state has one period, which a report ignoring the dates would also pass. The heading is checked for the state but not for the period, and filtered runs ignore freight and other costs. Please cover filters and state chosen together, both bounds for entered receptions, orders whose receptions differ in state, the period in the heading and the costs of filtered rows. Keep the present checks.

The weakness is in what the present cases can tell apart. In `FiltersCompareTheChosenCode`, each case chooses one control and one code, runs the report and compares `Recibidas()`. For `Combo1` with `M1` the expected list is empty, and the comment explains that order 902 arrives in April. An empty list is right there, but a destination filter that matched nothing at all would give the same result.

The entered state has a similar problem. The only `IN` case in `StateAndPeriod` runs over the whole of March and expects `902:F3:A1:1`, with a comment saying that the order's placement decides. A report that applied no dates at all for that state would also list the row. Nothing there shows that the placement date is held against either bound.

The destination can be proved positively with the data that already exists. Order 902 is the `M1` order and its reception is entered, so choosing `M1` together with `IN` over March has to list it. The same run with supplier `N1` has to be empty, because 902 belongs to `N2`. These two cases need two filters and a state at once, which the present loop has no way to express.

`EligeFiltro` is the obvious tool, but it puts every filter back at its first entry before it chooses one. Calling it twice would therefore leave only the second choice standing. I keep it for the first filter and add `SumaFiltro`, which looks the code up in the same way, through `findText` for an editable box and `findData` otherwise, and leaves the other boxes alone. Changing the shared helper is not an option worth taking, since other report tests probably rely on that reset.

The state is set afterwards through `EligeEstado`, which holds the expression that `StateAndPeriod` already uses: the code as text, or index 0 for `TODOS`. The order matters. `EligeFiltro` may reset `Combo3` along with the rest, so a state chosen before it could be lost. The window is also reused between the cases of a loop, so the state is set in each case, including those that want `TODOS`.

The costs are the next gap. The first test compares `ValorFleteProveedor`, `ValorFleteTerceros` and `Otros`, but the filter cases stop at `Numero`. I move that query into `ConCostos()` and its four expected rows into `DeMarzo()`, so that a filtered run can be held to the same detail. For `G2` the present expectation is `900:F1:B2:0`. The new one is `900:F1:B2:0:0:0:0`, which also states that a line other than line zero brings none of the invoice's freight with it when line zero is filtered out.

I leave `Recibidas()` as it is for `StateAndPeriod`. Those cases are about which rows fall inside the period, and three more figures in each row would only make the lists harder to read. I also add `G1` as a single filter. It should keep both `A1` lines and the `C3` line, with 100, 20 and 5 on the first invoice and 60 on the second, so both accounting groups have a case that returns rows.

For entered receptions, I pin both bounds around the placement of order 902 on 20 March at 10:00:00. An end at 09:59:59 must leave the row out, and an end at 10:00:00 must list it. A start at 10:00:00 must also list it. A period covering April must be empty although the reception arrives on the 10th of that month, which rules out a comparison with the arrival date. When the row is listed it reads `902:F3:A1:1:9:0:0`, so its freight of 9 is checked as well.

The periods compared by arrival lack one bound. The present cases start one second after 08:00:00 on 5 March and expect the first invoice to be gone, but none starts exactly at that moment. With a start at 08:00:00 and an end at 09:30:14 the next day, both lines of `F1` must be listed. `VentanaReporte` describes such a range as running from the first moment to the last one shown, so the inclusive start is expected behaviour and not a guess.

The state needs an order whose receptions disagree. I give order 900 an entered invoice `F5` arriving in April and an annulled `F6` arriving in March, inside the test that needs them. Under `IN` the rows should be `F5` and `F3`, while under `AC` and under `TODOS` they should be the four March rows. Putting these receptions in the shared fixture would add an `F5` row to the `IN` case of `StateAndPeriod`, which expects only `902:F3:A1:1`, so they stay local.

The heading check in `StateAndPeriod` looks only for the word `Estado` and its value, so a heading with the wrong dates would pass. The new check requires the start date at the beginning, and then the end, two blanks and the state as one piece. For the case that ends at `2024-03-07 00:00:00` this means `07/03/2024` with no time after it. I build the end with `TextoMomento`, whose declaration promises the date plus the time unless it is midnight.

Using `TextoMomento` on the expected side would prove little if nothing tested the function itself, so it gets a small test of its own. Midnight gives `07/03/2024`, and 23:59:59 gives `31/03/2024 23:59:59`, the same form that the first test expects in its heading. For one second past midnight I check the date and the ending `0:00:01`, because whether the hour is padded is not settled by the existing checks. For the same reason I require only the date of the start in the heading.

Pressing the button and checking that no message appeared is repeated in several tests, and the new ones would repeat it further. `Imprime` holds both checks. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The test without the types section cannot use it, since a message is already recorded when it presses the button. It keeps its own press, but now compares the four rows whole and not just their number.

What remains to be checked is that these expectations hold on both database engines, since the bounds are exact to the second. The stored dates and the bounds probably share one text form, and the existing case ending at 09:30:15 already depends on that. I only add rows and expectations to the tests, so the report itself and its templates are not involved.

@@ -1,7 +1,8 @@
 // "Reporte Detallado Compras" as the purchasing office runs it: order 900
 // received under two invoices, an order of a supplier with a seven-character
 // Nit, an entered and an annulled reception; REPCOMDES compared with its
-// reference, the layout chosen by the ticks, the periods to the second.
+// reference, the layout chosen by the ticks, the periods to the second, the
+// filters and the state chosen together, the costs of the filtered rows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -83,6 +84,26 @@
         v->fechaFin()->setDateTime(Momento(hasta).toDateTime());
         return v;
     }
+    // Runs the report; the button must act and no message may have been shown so far.
+    void Imprime(Conductor& c) {
+        ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
+        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    }
+    // Chooses one more filter and leaves the others as they are. EligeFiltro puts them all back at
+    // "TODOS" first, so it serves for the first choice only.
+    void SumaFiltro(RepComprasDestino* v, Conductor& c, const char* control, const char* codigo) {
+        const QString nombre = QString::fromLatin1(control);
+        const QString valor = QString::fromLatin1(codigo);
+        QComboBox* combo = v->filtro(nombre);
+        ASSERT_NE(combo, nullptr) << control;
+        const int i = combo->isEditable() ? combo->findText(valor) : combo->findData(valor);
+        ASSERT_GT(i, 0) << codigo;
+        c.fija(nombre, i);
+    }
+    // Sets the reception state; "" is TODOS.
+    void EligeEstado(Conductor& c, const char* estado) {
+        c.fija(QStringLiteral("Combo3"), *estado ? QVariant(QString::fromLatin1(estado)) : QVariant(0));
+    }
     // Joins the header lines of the last print with newlines. Returns an empty string when nothing
     // was printed yet.
     static QString encabezado() {
@@ -93,6 +114,17 @@
     QStringList Recibidas() {
         return Filas(db(), QStringLiteral("SELECT NumeroDoc, Factura, CodigoItem, Numero FROM REPCOMDES"
                                           " ORDER BY NumeroDoc, Factura, CodigoItem"));
+    }
+    // The same rows followed by ValorFleteProveedor:ValorFleteTerceros:Otros.
+    QStringList ConCostos() {
+        return Filas(db(),
+                     QStringLiteral("SELECT NumeroDoc, Factura, CodigoItem, Numero, ValorFleteProveedor,"
+                                    " ValorFleteTerceros, Otros FROM REPCOMDES"
+                                    " ORDER BY NumeroDoc, Factura, CodigoItem"));
+    }
+    // What ConCostos gives for the whole of March with every filter at "TODOS".
+    static QStringList DeMarzo() {
+        return {"900:F1:A1:1:100:20:5", "900:F1:B2:0:0:0:0", "900:F2:A1:1:60:0:0", "901:F9:C3:1:0:0:0"};
     }
 };
 
@@ -109,17 +141,11 @@
     EXPECT_EQ(proveedores->itemText(proveedores->findData(QStringLiteral("8001234"))), "8001234  SIETE SAS");
     EXPECT_EQ(c.texto(QStringLiteral("Check1")), "Resumido");
     EXPECT_EQ(c.texto(QStringLiteral("Check2")), "Envío Proveedor");
-    ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
-    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Imprime(c));
     const QString tabla =
         VolcadoTabla(db(), QStringLiteral("REPCOMDES"), QStringLiteral("NumeroDoc, Factura, CodigoItem"));
     EXPECT_EQ(tabla.toStdString(), Referencia(QStringLiteral("repcomdes_destinos.txt"), tabla).toStdString());
-    EXPECT_EQ(
-        Filas(db(), QStringLiteral("SELECT NumeroDoc, Factura, CodigoItem, Numero, ValorFleteProveedor,"
-                                   " ValorFleteTerceros, Otros FROM REPCOMDES ORDER BY NumeroDoc, Factura, "
-                                   "CodigoItem")),
-        (QStringList{"900:F1:A1:1:100:20:5", "900:F1:B2:0:0:0:0", "900:F2:A1:1:60:0:0",
-                     "901:F9:C3:1:0:0:0"}));
+    EXPECT_EQ(ConCostos(), DeMarzo());
     EXPECT_TRUE(oCr().reportFileName().endsWith(QStringLiteral("SQLRepComprasDetallado.Rpt")));
     // The formulas were set for the run and cleared after it.
     EXPECT_EQ(encabezado(), "Desde 01/03/2024 hasta 31/03/2024 23:59:59  Estado TODOS");
@@ -147,8 +173,7 @@
         Conductor c(Abre());
         c.fija(QStringLiteral("Check1"), k.resumido);
         c.fija(QStringLiteral("Check2"), k.envio);
-        ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
-        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Imprime(c));
         EXPECT_TRUE(oCr().reportFileName().endsWith(QString::fromLatin1(k.plantilla)));
         const QString t = tabular();
         EXPECT_EQ(t.toStdString(), Referencia(QString::fromLatin1(k.referencia), t).toStdString());
@@ -163,7 +188,8 @@
         QStringList filas;
     };
     const Caso casos[] = {
-        // "IN" by the order's placement: the reception arriving in April is listed.
+        // "IN" by the order's placement: the reception arriving in April is listed. Its bounds are
+        // tried in EnteredReceptionsFollowThePlacement.
         {"IN", "2024-03-01 00:00:00", "2024-03-31 23:59:59", {"902:F3:A1:1"}},
         {"AC",
          "2024-03-01 00:00:00",
@@ -172,19 +198,26 @@
         // The end picker's time counts to the second.
         {"", "2024-03-01 00:00:00", "2024-03-06 09:30:14", {"900:F1:A1:1", "900:F1:B2:0"}},
         {"", "2024-03-05 08:00:01", "2024-03-06 09:30:15", {"900:F2:A1:1"}},
+        // A start at the very moment of an arrival includes it.
+        {"", "2024-03-05 08:00:00", "2024-03-06 09:30:14", {"900:F1:A1:1", "900:F1:B2:0"}},
         // An end at midnight leaves the rest of that day out.
         {"", "2024-03-01 00:00:00", "2024-03-07 00:00:00", {"900:F1:A1:1", "900:F1:B2:0", "900:F2:A1:1"}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.estado) + " " + k.desde + " " + k.hasta);
         Conductor c(Abre(k.desde, k.hasta));
-        c.fija(QStringLiteral("Combo3"), *k.estado ? QVariant(QString::fromLatin1(k.estado)) : QVariant(0));
-        ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
-        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+        EligeEstado(c, k.estado);
+        ASSERT_NO_FATAL_FAILURE(Imprime(c));
         EXPECT_EQ(Recibidas(), k.filas);
-        EXPECT_TRUE(encabezado().contains(QStringLiteral("Estado ") +
-                                          QString::fromLatin1(*k.estado ? k.estado : "TODOS")))
-            << encabezado().toStdString();
+        // The heading tells the period of this run, an end at midnight by its date alone.
+        const QString inicio = QStringLiteral("Desde ") +
+                               Momento(k.desde).toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+        const QString resto = QStringLiteral(" hasta ") +
+                              RepComprasDestino::TextoMomento(Momento(k.hasta).toDateTime()) +
+                              QStringLiteral("  Estado ") +
+                              QString::fromLatin1(*k.estado ? k.estado : "TODOS");
+        EXPECT_TRUE(encabezado().startsWith(inicio)) << encabezado().toStdString();
+        EXPECT_TRUE(encabezado().contains(resto)) << encabezado().toStdString();
     }
 }
 
@@ -195,15 +228,17 @@
         QStringList filas;
     };
     // Combo1 M1 gives nothing because 902, the only M1 order, arrives in April. G2 keeps only the
-    // B2 line. SERVICIOS matches no line, while REPUESTOS keeps all four.
+    // B2 line, which is not line zero of its reception and so carries no costs; G1 keeps the other
+    // three. SERVICIOS matches no line, while REPUESTOS keeps all four.
     const Caso casos[] = {
         // A seven-character Nit, its name two blanks after it.
-        {"Combo2", "8001234", {"901:F9:C3:1"}},
-        {"Combo2", "N1", {"900:F1:A1:1", "900:F1:B2:0", "900:F2:A1:1"}},
+        {"Combo2", "8001234", {"901:F9:C3:1:0:0:0"}},
+        {"Combo2", "N1", {"900:F1:A1:1:100:20:5", "900:F1:B2:0:0:0:0", "900:F2:A1:1:60:0:0"}},
         {"Combo1", "M1", {}},
-        {"Combo4", "G2", {"900:F1:B2:0"}},
+        {"Combo4", "G2", {"900:F1:B2:0:0:0:0"}},
+        {"Combo4", "G1", {"900:F1:A1:1:100:20:5", "900:F2:A1:1:60:0:0", "901:F9:C3:1:0:0:0"}},
         {"Combo5", "SERVICIOS", {}},
-        {"Combo5", "REPUESTOS", {"900:F1:A1:1", "900:F1:B2:0", "900:F2:A1:1", "901:F9:C3:1"}},
+        {"Combo5", "REPUESTOS", DeMarzo()},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.control) + " " + k.codigo);
@@ -211,15 +246,105 @@
         Conductor c(v);
         EligeFiltro(v, c, k.control, k.codigo);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
-        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
-        EXPECT_EQ(Recibidas(), k.filas);
+        ASSERT_NO_FATAL_FAILURE(Imprime(c));
+        EXPECT_EQ(ConCostos(), k.filas);
         // An empty result still rebuilds the table and runs the template.
         if (k.filas.isEmpty()) {
             // When no row survives, the template still prints its no-data text.
             EXPECT_TRUE(tabular().contains(QStringLiteral("No Hay Datos Que Mostrar")));
         }
     }
+}
+
+TEST_F(RepComprasDestinoTest, ChoicesTakenTogetherNarrowTheRows) {
+    struct Caso {
+        const char* estado;  // "" TODOS
+        const char* control1;
+        const char* codigo1;
+        const char* control2;
+        const char* codigo2;
+        QStringList filas;
+    };
+    const Caso casos[] = {
+        {"", "Combo2", "N1", "Combo4", "G1", {"900:F1:A1:1:100:20:5", "900:F2:A1:1:60:0:0"}},
+        {"", "Combo2", "N1", "Combo5", "SERVICIOS", {}},
+        // Each of the two has rows of its own, but none in common.
+        {"", "Combo2", "8001234", "Combo4", "G2", {}},
+        // The M1 order is of N2 and its only reception is entered.
+        {"IN", "Combo1", "M1", "Combo2", "N2", {"902:F3:A1:1:9:0:0"}},
+        {"IN", "Combo1", "M1", "Combo2", "N1", {}},
+        {"AC", "Combo1", "M1", "Combo2", "N2", {}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.estado) + " " + k.codigo1 + " " + k.codigo2);
+        RepComprasDestino* v = Abre();
+        Conductor c(v);
+        ASSERT_NO_FATAL_FAILURE(EligeFiltro(v, c, k.control1, k.codigo1));
+        ASSERT_NO_FATAL_FAILURE(SumaFiltro(v, c, k.control2, k.codigo2));
+        EligeEstado(c, k.estado);
+        ASSERT_NO_FATAL_FAILURE(Imprime(c));
+        EXPECT_EQ(ConCostos(), k.filas);
+        if (k.filas.isEmpty()) {
+            EXPECT_TRUE(tabular().contains(QStringLiteral("No Hay Datos Que Mostrar")));
+        }
+    }
+}
+
+TEST_F(RepComprasDestinoTest, EnteredReceptionsFollowThePlacement) {
+    struct Caso {
+        const char* desde;
+        const char* hasta;
+        QStringList filas;
+    };
+    // Order 902 is placed on 20 March at 10:00:00; its reception arrives on 10 April.
+    const Caso casos[] = {
+        {"2024-04-01 00:00:00", "2024-04-30 23:59:59", {}},
+        {"2024-03-01 00:00:00", "2024-03-20 09:59:59", {}},
+        {"2024-03-01 00:00:00", "2024-03-20 10:00:00", {"902:F3:A1:1:9:0:0"}},
+        {"2024-03-20 10:00:00", "2024-03-31 23:59:59", {"902:F3:A1:1:9:0:0"}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.desde) + " " + k.hasta);
+        Conductor c(Abre(k.desde, k.hasta));
+        EligeEstado(c, "IN");
+        ASSERT_NO_FATAL_FAILURE(Imprime(c));
+        EXPECT_EQ(ConCostos(), k.filas);
+    }
+}
+
+TEST_F(RepComprasDestinoTest, TheStateIsEachReceptionsOwn) {
+    // Order 900, with two accepted invoices, gets an entered one and an annulled one.
+    Recepcion(900, "F5", "2024-04-02 08:00:00", "IN", 30, 0, 0, {{"B2", 2, 50, "I19"}});
+    Recepcion(900, "F6", "2024-03-09 08:00:00", "AN", 40, 0, 0, {{"A1", 1, 10, "I19"}});
+    struct Caso {
+        const char* estado;  // "" TODOS
+        QStringList filas;
+    };
+    const Caso casos[] = {
+        {"IN", {"900:F5:B2:1:30:0:0", "902:F3:A1:1:9:0:0"}},
+        {"AC", DeMarzo()},
+        // F5 arrives after the period and the annulled F6 is left out.
+        {"", DeMarzo()},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.estado);
+        Conductor c(Abre());
+        EligeEstado(c, k.estado);
+        ASSERT_NO_FATAL_FAILURE(Imprime(c));
+        EXPECT_EQ(ConCostos(), k.filas);
+    }
+}
+
+TEST_F(RepComprasDestinoTest, AMomentShowsItsTimeUnlessMidnight) {
+    const auto texto = [](const char* m) {
+        return RepComprasDestino::TextoMomento(Momento(m).toDateTime());
+    };
+    EXPECT_EQ(texto("2024-03-07 00:00:00"), "07/03/2024");
+    EXPECT_EQ(texto("2024-03-31 23:59:59"), "31/03/2024 23:59:59");
+    // One second past midnight is enough for the time to be written.
+    const QString pasada = texto("2024-03-07 00:00:01");
+    EXPECT_TRUE(pasada.startsWith(QStringLiteral("07/03/2024 "))) << pasada.toStdString();
+    EXPECT_TRUE(pasada.endsWith(QStringLiteral("0:00:01"))) << pasada.toStdString();
 }
 
 TEST_F(RepComprasDestinoTest, WithoutTheTypesSectionTheListStaysEmpty) {
@@ -233,7 +358,7 @@
     EXPECT_EQ(c.texto(QStringLiteral("Combo5")), "TODOS");
     EXPECT_EQ(v->filtro(QStringLiteral("Combo5"))->count(), 1);
     ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
-    EXPECT_EQ(Recibidas().size(), 4);
+    EXPECT_EQ(ConCostos(), DeMarzo());
 }
 
 }  // namespace
